The wizard target page tests always run in a home that has a Documents folder. A user's home may lack one, and then the suggested file should sit directly in the home folder. Nothing here checks that through the real wizard. Please cover the single-table Excel export in such a home, including going back and picking another table, so that a broken suggestion is caught.

THome points HOME at the test's temporary folder and then unconditionally calls ForceDirectories on its Documents subfolder. The comment beside that call already states the other half of the behaviour: without the folder, the suggestion sits directly in HOME. A test that builds its home through THome therefore cannot reach that case. The comment refers to a rules test for it, but that probably exercises the path rule alone and not the source page, the Next button and the target page working together.

I give the THome constructor a second parameter, withDocuments, which defaults to true. An existing construction such as THome home(dir.Path()) still gets its Documents folder, and a test that needs a bare home passes false. The alternative is to let the new test delete the folder after THome has made it, but that creates state just to undo it and hides the intent. Calling setenv directly in the test would be worse, because it would duplicate the restoring of HOME that the destructor does. The comment above THome needs new wording too, since a home with Documents becomes the default and not the rule.

The new test opens a TableToExcel wizard, picks a table by its text, clicks Next and reads edtFileName on the target page. It does this for orders and then for customers, with Back in between. The second round matters because the page has already made one suggestion by then, and the new table must replace the file name while the folder stays the home folder. I assert that the wizard is on DestPage before reading the field, and that Back returns to the source page, so a navigation failure is not mistaken for a wrong path. The table name is streamed into both assertions to show which round failed.

As an example, take a temporary folder /tmp/t. With the present THome, /tmp/t/Documents always exists, so picking orders gives /tmp/t/Documents/orders.xls and the bare-home path never appears. With withDocuments set to false, the same pick should give /tmp/t/orders.xls, and customers should then give /tmp/t/customers.xls. The expected strings are built from dir.Path(), so they do not depend on where the temporary folder lives.

At the end the test checks that Documents still does not exist. GetDocumentsFolder is declared as not creating the folder it returns, and merely suggesting a name should not leave a new directory in the user's home. I stay on the suggestion and do not go on to the summary page, because leaving the target page runs checks of its own that have nothing to do with where the file is proposed. DirectoryExists comes from platform/Folders.h, the header that also declares ForceDirectories, so no new include is needed.

@@ -28,16 +28,17 @@
 using namespace testsupport;
 
 namespace {
-// A home of the test's own: the pages suggest files in its Documents folder.
+// A home of the test's own: the pages suggest files in its Documents folder, or in the home
+// itself when the test asks for one without that folder.
 struct THome {
     // Read before the constructor body changes HOME; an unset HOME is kept as an empty string and
     // comes back set but empty, not unset.
     std::string Saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    explicit THome(const std::string& home) {
+    explicit THome(const std::string& home, bool withDocuments = true) {
         setenv("HOME", home.c_str(), 1);
         // The Documents folder must exist for the pages to suggest files inside it; without it the
         // suggestion sits directly in HOME, as the rules test shows.
-        ForceDirectories(home + "/Documents");
+        if (withDocuments) ForceDirectories(home + "/Documents");
     }
     ~THome() { setenv("HOME", Saved.c_str(), 1); }
 };
@@ -144,6 +145,33 @@
     wizard->CloseOthers(nullptr);
 }
 
+TEST(TargetInWizard, SuggestsFilesInTheHomeItselfWithoutADocumentsFolder) {
+    TempDir dir;
+    THome home(dir.Path(), false);
+    TWizardDb db(DemoDatabase(dir));
+    TSessionWindowFactory factory(db.Sessions);
+    Messages().Clear();
+    auto wizard = factory.NewWizard(TConvertTypeOptions::FromConvertType("TableToExcel"));
+    wizard->ShowFirstPage();
+    ProcessEvents(3);
+    QWidget* source = wizard->CurrentPage();
+    auto* tables = On<QComboBox>(source, "cbbSourceTable");
+    // The second table replaces the name the first one suggested; the folder stays the home.
+    for (const char* table : {"orders", "customers"}) {
+        tables->setCurrentIndex(tables->findText(table));
+        ProcessEvents(2);
+        Next(source);
+        QWidget* dest = wizard->CurrentPage();
+        ASSERT_EQ(dest, wizard->DestPage()) << table;
+        EXPECT_EQ(On<QLineEdit>(dest, "edtFileName")->text().toStdString(), dir.Path() + "/" + table + ".xls");
+        Back(dest);
+        ASSERT_EQ(wizard->CurrentPage(), source) << table;
+    }
+    // Suggesting a file does not create the missing folder.
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/Documents"));
+    wizard->CloseOthers(nullptr);
+}
+
 TEST(TargetInWizard, TablesEachToAFileThroughTheSetPageAndTheItemMap) {
     TempDir dir;
     THome home(dir.Path());
